The event log tests exercise trimming only in a nearly full log filled from ID 1, where one write drops just the lowest ID. They don't show that a later write moves the cut again, that a log reaching back exactly 20000 IDs keeps its lowest row, or that a single write clears several old rows when the cut falls among them. Please cover these three cases, and let the bulk fill start at a chosen ID. The file's opening comment also misstates which IDs survive a write. This matters because an off-by-one here would silently lose log rows.

The rule under test is that WriteEvent appends one row and then trims aEvent to the largest ID minus 20000. The existing expectations settle what happens at the edge: with a highest ID of 20002, the lowest surviving ID is 2, which is exactly 20002 minus 20000. So the row at the cut stays and only smaller IDs go. The opening comment says that a write keeps only the IDs above the largest minus 20000, which would make the lowest surviving ID 3. That sentence contradicts the checks beneath it and should say that the cut itself is kept.

The cause of the narrow coverage is FillEvents. Its recursive query starts at a literal 1 and continues while i is below n, so it can only produce the IDs 1 to n. FillEvents(store, 5) gives 1 to 5, and a second call on the same store would begin at 1 again and probably collide with the existing IDs. A log with a block of old rows and a block of much newer ones therefore cannot be built with it, although that is the layout in which one write has many rows to drop.

I give FillEvents a third parameter for the first ID, defaulting to 1. The query starts at that value and continues while i is below first + n - 1. With the default, that bound equals n, so a call with two arguments inserts the same rows as before. With five rows from 20006, the query starts at 20006, the condition becomes i < 20010, and the inserted IDs are 20006 to 20010. The parameter is std::int64_t, matching the type in which IdRange reads IDs.

I considered filling 20030 consecutive rows and deleting ranges from them with ExecScript. That can reach the same layout, but the reader then has to subtract ranges to see what the table holds. Two fills with explicit starting points state the layout directly and insert far fewer rows.

For the moving cut, I extend the test that already ends with IDs 2 to 20002 and 20001 rows. A second WriteEvent gets ID 20003, so the cut falls at 3, ID 2 goes, and the row count stays at 20001. Checking this in the same test avoids a second large fill and shows that trimming happens again on the next write. The structured binding there already uses low and high, so the second reading needs its own names, while count can be reused because IdRange overwrites it.

The boundary case fills 20000 rows and writes one more. The new ID is 20001, the cut is at 1, and the range must be 1 to 20001 with 20001 rows. If the trim also removed the row at the cut, the lowest ID would come back as 2. This is the largest consecutive log starting at ID 1 from which a write drops nothing, so it pins the edge from the side where every row must survive.

The split case puts IDs 1 to 20 and 20006 to 20010 in the table and writes one event, which gets ID 20011. The cut is at 11, so IDs 1 to 10 go in a single write. What remains is ten rows from the old block, five from the newer block and the new event, 16 in total, with 11 as the lowest ID and 20011 as the highest. A trim that removed only one row per write would leave 2 as the lowest ID, and a trim based on the number of rows would remove nothing from so small a table.

These expectations rely on a new event taking the next ID after the largest, which the present check for 20002 already assumes. No existing check has to change. The opening comment needs a second correction as well, because its statement that FillEvents inserts the IDs 1..n becomes true only of the default start.

@@ -1,7 +1,8 @@
 /*
- * Checks how WriteEvent keeps the aEvent table. FillEvents bulk-inserts rows with IDs 1..n through
- * a recursive query, and IdRange reads back the lowest ID, highest ID and row count. Writing an
- * event keeps only the IDs above the largest minus 20000. Empty texts are stored as empty strings.
+ * Checks how WriteEvent keeps the aEvent table. FillEvents bulk-inserts n rows with consecutive IDs,
+ * from 1 unless a first ID is given, through a recursive query, and IdRange reads back the lowest ID,
+ * highest ID and row count. Writing an event removes the IDs below the largest minus 20000; that ID
+ * itself is kept. Empty texts are stored as empty strings.
  * Two processes writing at once lose no row.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     return range;
 }
 
-void FillEvents(TvkMailServer& store, int n) {
+// Inserts the IDs first .. first + n - 1.
+void FillEvents(TvkMailServer& store, int n, std::int64_t first = 1) {
     store.Db().ExecScript(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + n - 1) +
         ") INSERT INTO aEvent (ID, tDate, tCata, tDetail) SELECT i, '2026-01-01 00:00:00', 3, 'x' FROM n");
 }
 
@@ -42,6 +45,12 @@
     auto [low, high] = IdRange(store, &count);
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 20002);
+    EXPECT_EQ(count, 20001);
+    // The next event gets ID 20003 and moves the cut to ID 3, so the row count stays the same.
+    store.WriteEvent("", "", kEventSystem, false, "and another");
+    auto [nextLow, nextHigh] = IdRange(store, &count);
+    EXPECT_EQ(nextLow, 3);
+    EXPECT_EQ(nextHigh, 20003);
     EXPECT_EQ(count, 20001);
 }
 
@@ -58,6 +67,34 @@
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 20002);
     EXPECT_EQ(count, 20001 - 100);
+}
+
+// The new event gets ID 20001, so the cut falls at ID 1. The row at the cut is kept.
+TEST(EventLog, RowAtTheCutIsKept) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    FillEvents(store, 20000);
+    store.WriteEvent("", "", kEventSystem, false, "just fits");
+    std::int64_t count = 0;
+    auto [low, high] = IdRange(store, &count);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 20001);
+    EXPECT_EQ(count, 20001);
+}
+
+// The new event gets ID 20011, so the cut falls at ID 11, inside the older block. One write removes
+// IDs 1 to 10 and leaves 10 older rows, 5 newer ones and the event itself.
+TEST(EventLog, OneWriteRemovesEveryRowBelowTheCut) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    FillEvents(store, 20);
+    FillEvents(store, 5, 20006);
+    store.WriteEvent("", "", kEventSystem, false, "after a jump");
+    std::int64_t count = 0;
+    auto [low, high] = IdRange(store, &count);
+    EXPECT_EQ(low, 11);
+    EXPECT_EQ(high, 20011);
+    EXPECT_EQ(count, 10 + 5 + 1);
 }
 
 TEST(EventLog, EmptyTextsStoredEmpty) {
